The export tests run the whole region export nearly everywhere, and only the arc renderer is ever run by itself. If a hatch line, a part polygon or a picture were drawn by the wrong renderer, or in the wrong order, the counts would still look right. The tests should pin down which renderer draws polygons, part polygons, hatch lines, pictures, lines and arcs, and that the later of two neighbouring kinds covers the earlier. They should also show that Esc stops each of the seven renderers, both when the key is pressed and when ESC is already set.

The export is made of seven renderers with a fixed contract. Each one draws one kind of shape and returns the number it drew, or -1 when Esc stopped it. `ExportRegionShapes` runs them in order and returns the sum. The `Export` helper of the fixture takes the renderer as a parameter, but that parameter defaults to `ExportRegionShapes`, so a test that does not name a renderer only sees the sum.

A sum hides two kinds of mistake. Suppose a line with `kHatchFlag` were drawn by `ExportLines` instead of `ExportHatchLines`. The whole export would still return 1 and the line would still be on the bitmap. The same holds for a polygon with `kPartPolygonFlag` that the first polygon pass took. What would change is the stacking, because the hatch line would then lie over part polygons and pictures instead of under them.

The Esc test has a related weakness. It uses `TScriptedEscPoller esc(1)`, and that poller keeps answering true once its script has run out. When `ExportArcs` is called afterwards and returns -1, it may have stopped because `ESC` is set or because the key still reads as pressed. The header promises that every later renderer returns -1 at once after a stop, and this check cannot tell the two causes apart. It also covers only one of the seven renderers.

I want one table that lists the renderers in draw order, each with its name, its function and a way to add a shape it should draw. Three checks need exactly this list: who draws what, what covers what, and who stops on Esc. Writing seven separate tests would repeat the same `Export` call and make it easy to forget a renderer. The file already uses tables of cases with lambdas, so this fits its style, and captureless lambdas convert to plain function pointers.

For the first check I put a single shape in the drawing and run all seven renderers over it one after another. The renderer of that kind must return 1 and leave at least one non-white pixel. The other six must return 0 and leave the bitmap white. Checking the pixels as well as the count matters, because a renderer that paints something without counting it would otherwise pass.

A hatch line from (10, 25) to (90, 25) shows the difference. Through the default `Export(count)` it gives 1 whichever line renderer took it. With the new check, `ExportHatchLines` must give 1 and `ExportLines` must give 0, so a hatch line drawn in the wrong pass fails by name. Afterwards I add one shape of each of the six kinds together and expect the whole export to return 6. That also catches a shape drawn by two passes.

For the stacking I take each pair of neighbours in the table and export only those two shapes. The upper shape is added first and the lower one second. This matters for the two polygon kinds once other kinds are out of the way, since both live in `sc.Polygons`: a renderer that simply followed the list would be caught if polygons were ever compared directly. For the other pairs the shapes live in separate lists, so the order of adding makes no difference. Neighbouring pairs are enough, because the passes run one after another.

The arc needs some care, because it is a ring and not an area. A circle around (50, 25) with radius 20 crosses the row at y = 25 at x = 30. At 96 dpi that is column 113 and row 94. The exact rim column can shift by a dot through rounding, so I look for the expected colour within two dots of that column. If the line were drawn after the arc, it would cover that whole stretch of the row and the arc's colour would be gone, so the tolerance does not weaken the check.

The other shapes all span x from 10 to 90, so the same probe serves every pair. A hatch line over a polygon shows its own colour there, and a part polygon over a hatch line hides it completely. The picture is the one shape that cannot take a colour index, because its pixels come from a red file. The expected colour is therefore `kRed` when the picture is on top and green otherwise. The lower shape uses blue, or red when it is the picture, so nothing below can be mistaken for what is above. `Mono` has to be off, since otherwise lines and arcs come out black.

Between cases I use `ClearShapes` and not `NewDocument`. The first frees the records of the drawing and nothing more that concerns these tests. A new document may also reset the palette or the document folder; the existing picture test sets the folder again after each one. With `ClearShapes`, the two test colours and the path of the red picture need to be set only once.

The picture test currently creates its own temporary directory, writes `red.bmp` and defines a local lambda for placing a picture. The new checks need the same three things, so I move them into the fixture instead of copying them. The helper takes the corners as arguments, because the existing cases use a box from (10, 10) to (30, 40) and the stacking check needs a wider one. The existing cases pass those same corners and keep their expectations.

For Esc I keep the present checks as they are and go on from there. Each renderer runs twice over a drawing that holds a shape of every kind. In the first run `ESC` is cleared and `EscAfter(0)` makes the first poll answer true, so the key itself must stop the renderer and set `ESC`. In the second run `EscAfter(-1)` means that the key never reads as pressed, so a result of -1 can only come from `ESC`. Both runs must also leave the bitmap white, because the canvas polls before each shape and the very first poll already stops the pass.

Texts get different treatment. What a text puts on the bitmap depends on the fonts of the machine, so I do not assert anything about its glyphs or its count. `ExportTexts` still takes part where no glyph is needed: it must draw none of the other kinds, and it must stop on Esc. For the latter the drawing needs a text record, because a pass over an empty list might never reach a poll. I fill in its box corners so that it lies inside the region.

No program code changes, and no existing expectation is loosened. The remaining assumption is that the renderers follow their header on which flag belongs to which pass. `kHatchFlag` is documented as drawn in the hatch pass and `kPartPolygonFlag` as drawn in the second polygon pass, so the expectations rest on the stated contract and not on details of how the renderers work.

@@ -89,6 +89,27 @@
         p->AddVertex(x1, y2);
         p->BStyle = fillKind, p->BColor = colour, p->LColor = colour;
         return sc.Polygons.Add(std::move(p));
+    }
+
+    TAGazou* Picture(float x1, float y1, float x2, float y2, const char* file, int mode) {
+        auto g = std::make_unique<TAGazou>();
+        g->X1 = x1, g->Y1 = y1, g->X2 = x2, g->Y2 = y2, g->FileName = file, g->Mode = mode;
+        return sc.Images.Add(std::move(g));
+    }
+    // The letter A in a box with its bottom-left corner at (x, y).
+    TAText* Text(float x, float y, float width, float height) {
+        auto t = std::make_unique<TAText>();
+        t->X1 = t->X2 = x, t->X3 = t->X4 = x + width;
+        t->Y1 = t->Y4 = y, t->Y2 = t->Y3 = y + height;
+        t->WIDTH = width, t->HEIGHT = height, t->NO = 1, t->COLOR = 1, t->TEXT = "A";
+        return sc.Texts.Add(std::move(t));
+    }
+    // Writes the all-red "./red.bmp" and makes its folder the drawing's.
+    [[nodiscard]] bool UseRedPicture() {
+        sc.DocumentSettings().DocumentFolder = (dir.path() + "/").toStdString();
+        TBitmap red(8, 8);
+        red.Fill(kRed);
+        return WriteBmpFile((dir.path() + "/red.bmp").toStdString(), red);
     }
 
     // The region (0, 0)-(100, 50) exported 100 mm x 50 mm; count is what the renderers gave.
@@ -112,6 +133,19 @@
                 n += b.Pixel(x, y) == 0;
         return n;
     }
+    static int PaintedCount(const TBitmap& b) {
+        int n = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                n += !IsWhite(b, x, y);
+        return n;
+    }
+    // True when a pixel of row y at most two dots from x has the colour.
+    static bool RowHasNear(const TBitmap& b, int x, int y, TColor colour) {
+        for (int i = x - 2; i <= x + 2; ++i)
+            if (b.Pixel(i, y) == colour) return true;
+        return false;
+    }
     // The run of non-white pixels of a row through x0, counted rightwards.
     static int RunFrom(const TBitmap& b, int x0, int y) {
         int n = 0;
@@ -121,7 +155,37 @@
     }
 
     TScaleCanvas sc;
+    QTemporaryDir dir;
 };
+
+// The seven renderers in their draw order, each with a shape of its kind; all but the text cross
+// the world point (30, 25). The picture and the text leave the colour index unused.
+struct TPass {
+    const char* Name;
+    int (*Render)(TExportTarget&);
+    void (*Add)(ExportRenderersTest&, int);
+};
+const TPass kPasses[] = {
+    {"pattern polygons", ExportPatternPolygons,
+     [](ExportRenderersTest& t, int colour) { t.Box(10, 10, 90, 40, 0, colour); }},
+    {"hatch lines", ExportHatchLines,
+     [](ExportRenderersTest& t, int colour) {
+         t.Line(10, 25, 90, 25, 1, colour)->Flags = kHatchFlag;
+     }},
+    {"part polygons", ExportPartPolygons,
+     [](ExportRenderersTest& t, int colour) {
+         t.Box(10, 10, 90, 40, 0, colour)->PartFlags = kPartPolygonFlag;
+     }},
+    {"pictures", ExportImages,
+     [](ExportRenderersTest& t, int) { t.Picture(10, 10, 90, 40, "./red.bmp", 0); }},
+    {"lines", ExportLines,
+     [](ExportRenderersTest& t, int colour) { t.Line(10, 25, 90, 25, 1, colour); }},
+    {"arcs", ExportArcs,
+     [](ExportRenderersTest& t, int colour) { t.Circle(50, 25, 20)->COLOR = colour; }},
+    {"texts", ExportTexts, [](ExportRenderersTest& t, int) { t.Text(45, 20, 10, 10); }},
+};
+// The texts come last; what they draw depends on the machine's fonts.
+constexpr int kTextPass = 6;
 
 // Mono: lines and arcs black, polygons in their colours.
 TEST_F(ExportRenderersTest, MonoLeavesPolygonsColoured) {
@@ -253,16 +317,7 @@
 // Pictures fill their box, or keep their proportions from its top-left corner; a missing one is
 // left out. A texture fills its polygon; a translucent fill blends over the paper.
 TEST_F(ExportRenderersTest, PicturesAndFillsLandInTheirBoxes) {
-    QTemporaryDir dir;
-    sc.DocumentSettings().DocumentFolder = (dir.path() + "/").toStdString();
-    TBitmap red(8, 8);
-    red.Fill(kRed);
-    ASSERT_TRUE(WriteBmpFile((dir.path() + "/red.bmp").toStdString(), red));
-    auto picture = [&](const char* file, int mode) {
-        auto g = std::make_unique<TAGazou>();
-        g->X1 = 10, g->Y1 = 10, g->X2 = 30, g->Y2 = 40, g->FileName = file, g->Mode = mode;
-        sc.Images.Add(std::move(g));
-    };
+    ASSERT_TRUE(UseRedPicture());
     struct TCase {
         const char* Name;
         std::function<void()> Add;
@@ -271,9 +326,9 @@
     };
     const TColor white = 0xFFFFFF;
     const TCase cases[] = {
-        {"filling", [&] { picture("./red.bmp", 0); }, 1, kRed, kRed},
-        {"proportions", [&] { picture("./red.bmp", 1); }, 1, kRed, white},
-        {"missing", [&] { picture("./none.bmp", 0); }, 0, white, white},
+        {"filling", [&] { Picture(10, 10, 30, 40, "./red.bmp", 0); }, 1, kRed, kRed},
+        {"proportions", [&] { Picture(10, 10, 30, 40, "./red.bmp", 1); }, 1, kRed, white},
+        {"missing", [&] { Picture(10, 10, 30, 40, "./none.bmp", 0); }, 0, white, white},
         {"texture",
          [&] {
              TAPolygon* p = Box(10, 10, 30, 40, 0, 1);
@@ -300,6 +355,51 @@
     }
 }
 
+// A shape is drawn and counted by the renderer of its kind and left alone by the other six; the
+// whole export draws each shape once.
+TEST_F(ExportRenderersTest, ShapesAreDrawnByTheRendererOfTheirKindAlone) {
+    ASSERT_TRUE(UseRedPicture());
+    for (int own = 0; own < kTextPass; ++own) {
+        sc.ClearShapes();
+        kPasses[own].Add(*this, 1);
+        for (const TPass& pass : kPasses) {
+            const bool draws = pass.Render == kPasses[own].Render;
+            int count = -2;
+            const TBitmap b = Export(count, pass.Render);
+            EXPECT_EQ(count, draws ? 1 : 0) << kPasses[own].Name << " by " << pass.Name;
+            EXPECT_EQ(PaintedCount(b) > 0, draws) << kPasses[own].Name << " by " << pass.Name;
+        }
+    }
+    sc.ClearShapes();
+    for (int i = 0; i < kTextPass; ++i)
+        kPasses[i].Add(*this, 1);
+    int count = 0;
+    Export(count);
+    EXPECT_EQ(count, kTextPass);
+}
+
+// Of two neighbours in the draw order the later covers the earlier, though it was added first.
+TEST_F(ExportRenderersTest, LaterRenderersCoverEarlierOnes) {
+    constexpr int kUnderIndex = 13, kOverIndex = 14;
+    constexpr TColor kOver = 0x00FF00;
+    ASSERT_TRUE(UseRedPicture());
+    sc.Mono = false;
+    sc.Palette[kUnderIndex] = 0xFF0000;
+    sc.Palette[kOverIndex] = kOver;
+    for (int i = 1; i < kTextPass; ++i) {
+        const TPass& over = kPasses[i];
+        sc.ClearShapes();
+        over.Add(*this, kOverIndex);
+        kPasses[i - 1].Add(*this, kUnderIndex);
+        int count = 0;
+        const TBitmap b = Export(count);
+        EXPECT_EQ(count, 2) << over.Name;
+        const TColor top = over.Render == ExportImages ? kRed : kOver;
+        // The circle's rim crosses the row at x = 30; the other shapes run through there.
+        EXPECT_TRUE(RowHasNear(b, ExportDots(30), ExportDots(25), top)) << over.Name;
+    }
+}
+
 // Esc stops the renderer that sees it and every later one: the export gives -1.
 TEST_F(ExportRenderersTest, EscStopsTheExport) {
     Line(10, 25, 90, 25);
@@ -313,6 +413,23 @@
     int arcs = 0;
     Export(arcs, ExportArcs);
     EXPECT_EQ(arcs, -1);
+
+    // Each renderer by itself: stopped by the key, then by ESC alone with the key up again.
+    ASSERT_TRUE(UseRedPicture());
+    sc.ClearShapes();
+    for (const TPass& pass : kPasses)
+        pass.Add(*this, 1);
+    for (const TPass& pass : kPasses) {
+        sc.ESC = false;
+        for (const int escAfter : {0, -1}) {
+            esc.EscAfter(escAfter);
+            int drawn = 0;
+            const TBitmap b = Export(drawn, pass.Render);
+            EXPECT_EQ(drawn, -1) << pass.Name << ", Esc after " << escAfter;
+            EXPECT_EQ(PaintedCount(b), 0) << pass.Name << ", Esc after " << escAfter;
+            EXPECT_TRUE(sc.ESC) << pass.Name << ", Esc after " << escAfter;
+        }
+    }
 }
 
 } // namespace
